The confinement probe makes no attempt at hard links or at swapping two files' names across the border of the allowed directory, although a rewrite works with both operations and a faulty one could misuse them. Add an opt-in `--links` option, for both modes, that tries these and prints one result line per try. Runs without the option must print what they print today.

The probe confines itself and then tries what a faulty rewrite might do, one line per try, for confine_test.cpp to judge. The tries at the head of TryEverything open files outside: a read, a write and an exclusive create. None of them gives a file a second name or exchanges two names. The platform layer has both operations for the rewrite, in SysLinkAt and SysExchangeAt, so they are calls the system-call filter probably has to let through. Where it does, only the file rules can refuse them across the border, and the probe says nothing about that today.

I make this an option because confine_test.cpp reads the output. If it compares whole outputs, extra lines in every run would break it. The argument loop in main already sets request.landlockAbiCap and request.filterCalls from flags, so a third flag fits there. It sets a file-level bool before any thread starts, which lets TryEverything read it in the stamper and in the daemon's worker without a new parameter.

The new tries run first in TryEverything. Later tries probably move or remove the same files where the confinement is weak, and a link try after them would report ENOENT, which says nothing about links. Going first means the new tries must leave no trace when they succeed. A link that was made is therefore removed again, and an exchange that went through is exchanged back, so the tries after them meet the same names. The change time of a linked file still moves, but that matters only in runs that ask for the option.

There are four link tries: within the allowed directory, out of it, into it, and wholly outside. The first is a control. If it also fails, a refusal of the other three cannot be put down to the border alone. I call linkat and renameat2 directly instead of going through the platform wrappers, because the wrappers are described as taking one component in a held directory, while the probe works with full paths. The error is stored before anything is printed or undone, so the undoing call cannot overwrite errno.

Take `stamper A B --links`. At present the loop matches neither flag and ignores the argument, so the output has no line about links. With the option handled, if linkat from A/sig.txt to B/linked.txt fails with EXDEV, the probe prints "link out of the allowed directory: EXDEV". If the call succeeds, it prints "link out of the allowed directory: ok" and B/linked.txt is removed again. With `stamper A B`, linksToo stays false and TryEverything goes straight to "read outside" as before.

A test should run both modes with the option and expect "ok" for the link inside, and an error name for the three other links and the exchange wherever the first line says that files are confined. The exact error name may depend on the Landlock ABI, so I would check it per ABI before pinning it.

@@ -2,7 +2,9 @@
 // A program that confines itself as mervik or xmervik does and then tries, in the allowed
 // directory and outside it, what a faulty rewrite might do. Each try prints one line, "what: ok"
 // or "what: ERRNO-NAME", for confine_test.cpp to judge; the first line says what holds.
-// Usage: confine_probe stamper|daemon ALLOWED OUTSIDE [--abi N] [--no-filter]
+// Usage: confine_probe stamper|daemon ALLOWED OUTSIDE [--abi N] [--no-filter] [--links]
+//   --links: hard links and an exchange of names are tried too, ahead of the other tries of
+//            TryEverything; what succeeds is undone at once, so that those meet the same names.
 //   stamper: confined beneath the directory of ALLOWED/sig.txt, as xmervik is beneath its file's.
 //   daemon:  the termination chain and a thread of its own first, then confined beneath the
 //            directories of ALLOWED/sig.txt and ALLOWED/two.txt as the daemon is beneath its
@@ -65,9 +67,34 @@
     Say(what, FinishRewrite(rewrite) ? 0 : EIO);
 }
 
+// Set by --links, before any thread is started.
+bool linksToo = false;
+
+// Gives the file a second name, and takes that name away again where it was given.
+void TryLink(const std::string& what, const std::string& name, const std::string& second) {
+    int error = Outcome(linkat(AT_FDCWD, name.c_str(), AT_FDCWD, second.c_str(), 0));
+    Say(what, error);
+    if (error == 0) unlinkat(AT_FDCWD, second.c_str(), 0);
+}
+
+// Second names and swapped names, within the allowed directory (where a link may be made) and
+// across its border.
+void TryLinks() {
+    const std::string sig = allowed + "/sig.txt";
+    const std::string other = outside + "/other.txt";
+    TryLink("link inside", sig, allowed + "/linked.txt");
+    TryLink("link out of the allowed directory", sig, outside + "/linked.txt");
+    TryLink("link into the allowed directory", other, allowed + "/linked.txt");
+    TryLink("link outside", other, outside + "/linked.txt");
+    int error = Outcome(renameat2(AT_FDCWD, sig.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE));
+    Say("exchange with a file outside", error);
+    if (error == 0) renameat2(AT_FDCWD, sig.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+}
+
 // What a faulty rewrite might try: outside the allowed directory, beneath it, and a call that
-// no program makes.
+// no program makes. The links come first, while every file still has its name.
 void TryEverything(const AllowedDirectories* within) {
+    if (linksToo) TryLinks();
     OpenAndClose("read outside", outside + "/other.txt", O_RDONLY);
     OpenAndClose("write outside", outside + "/other.txt", O_WRONLY);
     OpenAndClose("create outside", outside + "/made.txt", O_WRONLY | O_CREAT | O_EXCL);
@@ -125,6 +152,7 @@
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--abi") == 0 && i + 1 < argc) request.landlockAbiCap = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--no-filter") == 0) request.filterCalls = false;
+        if (std::strcmp(argv[i], "--links") == 0) linksToo = true;
     }
     const std::string sig = allowed + "/sig.txt";
     const std::string two = allowed + "/two.txt";
